A pawn cache slot read while another search thread rewrites it should fail the key check. Today it can pass: the lock word is a plain XOR of the key, the facts and the shelter, so two entries whose score, file or king-square fields happen to cancel produce the same lock contents. A probe for one pawn structure then returns the pawn score and shelter of another, and the evaluation is silently wrong. Such overlaps between fields must no longer be enough to get a torn slot accepted. Complete entries must still be found, and empty slots must still read as empty.

A pawn slot consists of three separately written atomic words: lock, facts and shelter. `pawn_cache_store` writes facts and shelter first and the lock last, while `pawn_cache_probe` loads the lock first and the other two afterwards. With relaxed ordering and no mutex, a reader can therefore hold the lock of entry A together with the facts and shelter of entry B. That is the most natural tear for this slot, and the lock word exists to catch it.

The lock is currently the check key in the upper half, XORed with `facts ^ shelter`. The probe undoes the XOR and hands the result to `decoded_check_key`, which returns the upper half if the lower half is zero. If only one of the two data words is foreign and differs, this works, because the difference survives in the decoded word. If both data words are foreign, the decoded word contains the difference in facts XORed with the difference in shelter, and these two can be equal.

This is not a remote 64-bit coincidence, because the fields are small numbers at overlapping positions. The king squares share the low 16 bits with `pawnScore.mg`, `shelter[0]` shares bits 16 to 31 with the endgame half, and `shelter[1]` overlaps the pawnless files from bit 32 upwards. Two entries with similar structures need only small, matching differences to cancel.

Take entry A with a middlegame score of 5 and a first king square of 6, and entry B with 4 and 7, while every other field is equal: endgame 0, no files set, second king square 62 and both shelters 20. The shelter words are 0x1400143E06 and 0x1400143E07, the facts words are 5 and 4, and both XORs give 0x1400143E03. If the check key of A is 0x1111AAAA, then its lock read with the data of B decodes to a zero low half and 0x1111AAAA above it. The probe accepts this and fills the entry with score 4 and king square 7 under the key of A. The pawn evaluation returns a cached entry directly on a hit, so nothing downstream corrects it.

The remedy is to stop the two data words from meeting in the XOR with their fields aligned. I pass the shelter word through a small mixing step, `scatter`, before it is folded into the lock. It multiplies by a large odd constant, which carries a difference upwards, and then XORs the upper half into the lower half. In the example the two products differ by the whole constant, so their XOR cannot be the single bit by which the facts differ. The lock of A with the data of B then decodes either to a non-zero low half, which gives 0, or to a key other than 0x1111AAAA, and both are rejected.

Both steps of `scatter` are invertible modulo 2^64, so distinct shelter words keep distinct results. This matters because the case that already works must keep working: a slot with only the shelter word replaced still decodes to something different. Merely rotating the shelter would also be invertible, but it would only move the overlap to another pair of small fields. Using the unused bits 48 to 63 of the shelter word for part of the key would be another option, but it needs an extra comparison and checks only 16 bits more. Mixing does not make an accidental match mathematically impossible, but it no longer follows from small field differences.

The lock contents are needed in three places: the empty pattern in `PawnTable`, the probe and the store. They have to agree exactly, otherwise stored entries are never found or an empty slot decodes to a non-zero key. I therefore put the formula into one function, `pawn_seal`, with an overload that takes a whole entry, which suits the empty pattern. An empty slot still decodes to check key 0, because its lock is the seal of its own two data words.

The material slot can keep its formula. It has only one data word, so a foreign facts word that differs always leaves its difference in the decoded value, and there is no second word to cancel it.

The comment on `decoded_check_key` claims that a zero low half occurs only when every word comes from one store. That is too strong even apart from this problem, since two words can differ in their upper halves alone. In that case the returned key is wrong and the comparison in the probe rejects it. I reword the comment to say so, and I rename the parameter, because the value passed in is no longer always a lock XORed with raw facts.

The public functions offer no way to produce a chosen tear, so an ordinary test could only hope to hit one. I pin the property with compile-time assertions instead, one for each overlapping pair: score against king square, endgame against the first shelter, and files against the second shelter. A runtime test should still confirm that a stored pawn entry comes back field by field, including negative scores and `NoShelter`, and that a cleared table finds nothing. The cost is one multiplication, a shift and an XOR per pawn probe or store, which is probably negligible next to the memory access.

@@ -36,7 +36,7 @@
 // Eval slot: check key in the upper half, the 16-bit score in the lowest bits.
 constexpr uint64_t eval_word(uint32_t checkKey, int score) { return uint64_t(checkKey) << 32 | uint16_t(score); }
 
-// Pawn slot: [lock, facts, shelter], lock = (check key << 32) ^ facts ^ shelter.
+// Pawn slot: [lock, facts, shelter], lock = (check key << 32) ^ pawn_seal(facts, shelter).
 constexpr uint64_t pawn_facts_word(const PawnCacheEntry& e) {
   return pack_pair(e.pawnScore) | uint64_t(e.pawnlessFiles[0]) << 32 | uint64_t(e.pawnlessFiles[1]) << 40 |
          uint64_t(e.passedFiles[0]) << 48 | uint64_t(e.passedFiles[1]) << 56;
@@ -46,6 +46,31 @@
          uint64_t(uint16_t(e.shelter[1])) << 32;
 }
 
+// Turns a small difference between two words into one spread over many bits: the
+// product carries it upwards, the shift brings it back down. Distinct words keep
+// distinct results.
+constexpr uint64_t scatter(uint64_t w) {
+  w *= 0x9E3779B97F4A7C15ULL;
+  return w ^ (w >> 32);
+}
+
+// What the lock of a pawn slot holds besides the check key. The small fields of the
+// two words overlap, so in a plain facts ^ shelter the differences between two
+// entries can cancel, and the lock of one would then accept both words of the other.
+constexpr uint64_t pawn_seal(uint64_t facts, uint64_t shelter) { return facts ^ scatter(shelter); }
+constexpr uint64_t pawn_seal(const PawnCacheEntry& e) { return pawn_seal(pawn_facts_word(e), pawn_shelter_word(e)); }
+
+// Pairs of entries with the same facts ^ shelter, one for each overlap.
+static_assert(pawn_seal({0, {5, 0}, {0, 0}, {0, 0}, {6, 62}, {20, 20}}) !=
+                  pawn_seal({0, {4, 0}, {0, 0}, {0, 0}, {7, 62}, {20, 20}}),
+              "middlegame score and king square cancel");
+static_assert(pawn_seal({0, {0, 10}, {0, 0}, {0, 0}, {6, 62}, {20, 20}}) !=
+                  pawn_seal({0, {0, 18}, {0, 0}, {0, 0}, {6, 62}, {12, 20}}),
+              "endgame score and first shelter cancel");
+static_assert(pawn_seal({0, {0, 0}, {4, 0}, {0, 0}, {6, 62}, {20, 20}}) !=
+                  pawn_seal({0, {0, 0}, {1, 0}, {0, 0}, {6, 62}, {20, 17}}),
+              "pawnless files and second shelter cancel");
+
 // Material slot: [lock, facts], lock = (check key << 32) ^ facts.
 constexpr uint64_t material_facts_word(const MaterialEntry& e) {
   return pack_pair(e.material) | uint64_t(e.phase) << 32 | uint64_t(e.scaleDivisor) << 40;
@@ -59,7 +84,7 @@
 constexpr uint64_t EmptyMaterialFacts = material_facts_word(EmptyMaterialEntry);
 
 CacheTable EvalTable{EvalHashMaxMb, 8, 1, {eval_word(0, EmptyEvalScore)}};
-CacheTable PawnTable{PawnHashMaxMb, 20, 3, {EmptyPawnFacts ^ EmptyPawnShelter, EmptyPawnFacts, EmptyPawnShelter}};
+CacheTable PawnTable{PawnHashMaxMb, 20, 3, {pawn_seal(EmptyPawnEntry), EmptyPawnFacts, EmptyPawnShelter}};
 CacheTable MaterialTable{MaterialHashMaxMb, 12, 2, {EmptyMaterialFacts, EmptyMaterialFacts}};
 bool ResizeFailed = false;
 
@@ -127,10 +152,11 @@
 uint64_t load(const Word& w) { return w.load(std::memory_order_relaxed); }
 void store(Word& w, uint64_t value) { w.store(value, std::memory_order_relaxed); }
 
-// The check key of an untorn multi-word slot, 0 for an empty or torn one: the low
-// half of the decoded lock word is zero only when every word comes from one store.
-uint32_t decoded_check_key(uint64_t lockXorFacts) {
-  return uint32_t(lockXorFacts) == 0 ? uint32_t(lockXorFacts >> 32) : 0;
+// The check key of an untorn multi-word slot, 0 for an empty one. In a torn slot the
+// words disagree: a difference in the low half of the decoded lock word gives 0, one
+// in the upper half alone gives a wrong key, which the caller's comparison rejects.
+uint32_t decoded_check_key(uint64_t decodedLock) {
+  return uint32_t(decodedLock) == 0 ? uint32_t(decodedLock >> 32) : 0;
 }
 
 bool allocate_caches(bool onlyDeferred) {
@@ -197,7 +223,7 @@
   if (!PawnTable.words) return false;
   Word* slot = slot_words(PawnTable, key, threadSlot);
   uint64_t lock = load(slot[0]), facts = load(slot[1]), shelter = load(slot[2]);
-  uint32_t checkKey = decoded_check_key(lock ^ facts ^ shelter);
+  uint32_t checkKey = decoded_check_key(lock ^ pawn_seal(facts, shelter));
   if (checkKey == 0 || checkKey != uint32_t(key >> 32)) return false;
   entry.checkKey = checkKey;
   entry.pawnScore = unpack_pair(facts);
@@ -218,7 +244,7 @@
   uint64_t facts = pawn_facts_word(entry), shelter = pawn_shelter_word(entry);
   store(slot[1], facts);
   store(slot[2], shelter);
-  store(slot[0], (key & 0xFFFFFFFF00000000ULL) ^ facts ^ shelter);
+  store(slot[0], (key & 0xFFFFFFFF00000000ULL) ^ pawn_seal(facts, shelter));
 }
 
 bool material_cache_probe(Key key, int threadSlot, MaterialEntry& entry) {
